The tests for the shared context hardly touch what it promises about threads. One test fetches the instance from a single second thread and compares pointers. No test writes variables from several threads, takes a copy or runs a substitution during writes, or shows that a copy is independent of the context. A lost or half-seen change would therefore pass unnoticed, and commands could be built from mixed values. Please cover these cases, fetch the instance from several threads, and check that a substitution picks up a changed variable on the next call.

The context is shared by the whole process, and its header promises that every member may be called from any thread and that vars() hands out a copy, so that a substitution never sees a half-made change. The tests check very little of that. oneContextForEveryThread starts one thread, stores the result of GContext::instance() in fromThread, waits, and compares that pointer with the one the main thread gets. This shows that two threads share an object, but not that they can use it at the same time.

The single-threaded side has a related gap. varsAreSetAndRead calls context->vars() and reads from the result at once, so it would pass just as well if vars() returned a reference to the live map. substituteVarsUsesTheContext sets APP_PATH once and substitutes once, so an implementation that kept the variables from its first call would pass too.

I want three new tests and two sharper ones. The new ones cover the independence of a copy, copies and substitutions taken while another thread writes, and writes from several threads at once. The sharper ones are the instance test and the APP_PATH test.

Several of these need threads, so the starting and waiting goes into one helper, runTogether, which takes a list of jobs. It creates all the QThread objects first, then starts them, then waits for them. I stay with QThread::create because the instance test already uses it, and a second threading style in one file would gain nothing.

Assertions must stay out of the jobs. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which inside a lambda would end only the job, while the test carried on. The jobs therefore write into locals of the test, and the test compares those after runTogether returns. At that point the threads have ended, so plain int counters and a plain vector of pointers are enough.

The timeout needs some thought. At present QVERIFY(thread->wait(10000)) fails on a stuck thread and leaves the function, after which the QScopedPointer destroys a QThread that is still running, and Qt treats that as a fatal error. With jobs that refer to the test's locals, going on would be wrong in any case. The helper keeps the limit of 10000 milliseconds and calls qFatal with a clear message when it is exceeded. A stuck thread still cannot pass, and the reason for the abort is stated directly.

The instance test becomes a loop over four entries that start as nullptr. Each job fills its own entry, so the jobs share no memory except the context itself. Afterwards each entry is compared with GContext::instance(). If a job did not store anything, its entry would still be nullptr and the comparison would fail, just as it would today with fromThread. This does not test a race on the very first creation, because earlier tests have probably created the context by then, and I do not want the test to claim otherwise.

The most interesting case is a copy taken during writes. Comparing two variables for equality would not work, because the writer needs two setVar calls and a copy may correctly fall between them. Instead the writer sets ZZ_FIRST to a number and then ZZ_SECOND to the same number, counting up from 1 to 1000. At any single moment ZZ_FIRST is either equal to ZZ_SECOND or exactly one ahead, so a difference of 0 or 1 is right and anything else means that the two values come from different moments.

An example shows what this catches. Suppose both variables hold 5 and a substitution looked each name up separately in the live context. It could read 5 for ZZ_FIRST, the writer could then move both to 6, and the lookup of ZZ_SECOND would give 6. The text would be "5 6", the difference is -1, and tornTexts goes up. With one copy taken at the call, the possible texts around that moment are "5 5", "6 5" and "6 6", which all fit. The present tests would accept the faulty version, since they never substitute while another thread writes.

The reader runs until the writer clears an atomic flag, rather than for a fixed number of rounds, because a fixed loop could finish before the writer has started. The do-while form makes sure that it checks at least one copy and one text, even if the writer is already done. Both variables are set to "0" before the threads start, so the reader never meets a missing variable or a value left from elsewhere.

There is one trap in that check. toInt() gives 0 for text that is not a number, so if the references were not replaced at all, both parts would count as 0 and look consistent. I therefore finish with an exact comparison: after the threads have ended, substituting the pair must give "1000 1000". This also confirms that the last writes arrived.

For lost writes, four writers each set 100 names of their own, and the value is writer * names + i, so it differs for every name. Writer 2 with i equal to 7 stores "207" under ZZ_W2_7. The test then takes one copy and looks for all 400 values. If two insertions damaged each other, the missing entry would come back as an empty text and fail the comparison. Having the writers share names would be weaker, because the final value would depend on scheduling and could not be stated. The names stay in the context afterwards, since variables are never removed, but the ZZ_W prefix and the numeric endings keep them clear of the lookup for the suffix "PORT".

The copy test works in both directions. With ZZ_COPY set to "before", a copy taken, and the variable then set to "after", the copy must still say "before". Next, the copy itself gets "mine" for ZZ_COPY and a new name ZZ_COPY_ONLY, and the context must keep "after" and must not know the new name. For APP_PATH, the second half sets "E:/q/" and expects "cd E:/q/" from the same text that has just given "cd D:/p/app/".

The threaded tests can only make a fault likely to show, since a missing lock may by chance go unnoticed in one run. They cannot fail for a correct context, though, because no check depends on how the threads are scheduled. The file's opening comment speaks of one further test for the form that reads the context, which will no longer be true, so I correct that and state the rule about jobs and results there as well.

@@ -3,8 +3,9 @@
  * stores variables and which passwords the rule accepts, mostly through tables of input and
  * expected output. The root path and the context's variables are process-wide and outlive each
  * test, so tests set what they need and use names or values of their own. The substitution rows
- * pass their own map to stay clear of that state, and one further test covers the form that reads
- * the context.
+ * pass their own map to stay clear of that state, and two further tests cover the form that reads
+ * the context. Jobs on other threads only collect results; the test checks them once the threads
+ * have ended.
  */
 #include "constants.h"
 #include "gcontext.h"
@@ -13,7 +14,28 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using Vars = QMap<QString, QString>;
+
+// Runs each job on a thread of its own and returns once all have ended. QCOMPARE and QVERIFY do
+// not belong in a job: on failure they would only leave the job, not the test.
+static void runTogether(const std::vector<std::function<void()>>& jobs)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& job : jobs)
+        threads.emplace_back(QThread::create(job));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads) {
+        // Jobs refer to the test's locals, so the test cannot go on while one still runs.
+        if (!thread->wait(10000))
+            qFatal("a test thread did not end within 10 seconds");
+    }
+}
 
 class TestContext : public QObject {
     Q_OBJECT
@@ -29,9 +51,12 @@
     void substituteVarsUsesTheContext();
 
     void varsAreSetAndRead();
+    void varsHandsOutACopy();
     void hasVarWithValue_data();
     void hasVarWithValue();
     void oneContextForEveryThread();
+    void copiesTakenDuringWritesAreWhole();
+    void writesFromSeveralThreadsAreKept();
     void passwordRule_data();
     void passwordRule();
 };
@@ -124,6 +149,9 @@
 {
     GContext::instance()->setVar(QStringLiteral("APP_PATH"), QStringLiteral("D:/p/app/"));
     QCOMPARE(::substituteVars(QStringLiteral("cd %APP_PATH%")), QStringLiteral("cd D:/p/app/"));
+    // The variables are taken afresh at each call, so the next one sees the new value.
+    GContext::instance()->setVar(QStringLiteral("APP_PATH"), QStringLiteral("E:/q/"));
+    QCOMPARE(::substituteVars(QStringLiteral("cd %APP_PATH%")), QStringLiteral("cd E:/q/"));
 }
 
 void TestContext::varsAreSetAndRead()
@@ -136,6 +164,20 @@
     // Reading an unknown name must not create it, or every lookup would add an empty variable.
     QVERIFY(!context->vars().contains(QStringLiteral("ZZ_NONE")));
     QCOMPARE(context->vars().value(QStringLiteral("ZZ_PORT")), QStringLiteral("2"));
+}
+
+void TestContext::varsHandsOutACopy()
+{
+    GContext* context = GContext::instance();
+    context->setVar(QStringLiteral("ZZ_COPY"), QStringLiteral("before"));
+    Vars copy = context->vars();
+    context->setVar(QStringLiteral("ZZ_COPY"), QStringLiteral("after"));
+    QCOMPARE(copy.value(QStringLiteral("ZZ_COPY")), QStringLiteral("before"));
+    // The other way round: changes to the copy do not reach the context.
+    copy.insert(QStringLiteral("ZZ_COPY"), QStringLiteral("mine"));
+    copy.insert(QStringLiteral("ZZ_COPY_ONLY"), QStringLiteral("mine"));
+    QCOMPARE(context->var(QStringLiteral("ZZ_COPY")), QStringLiteral("after"));
+    QVERIFY(!context->vars().contains(QStringLiteral("ZZ_COPY_ONLY")));
 }
 
 void TestContext::hasVarWithValue_data()
@@ -171,12 +213,76 @@
 
 void TestContext::oneContextForEveryThread()
 {
-    GContext* fromThread = nullptr;
-    QScopedPointer<QThread> thread(QThread::create([&fromThread] { fromThread = GContext::instance(); }));
-    thread->start();
-    // The pointer may be read only after the thread has ended, which this wait makes sure of.
-    QVERIFY(thread->wait(10000));
-    QCOMPARE(fromThread, GContext::instance());
+    std::vector<GContext*> fromThreads(4, nullptr);
+    std::vector<std::function<void()>> jobs;
+    for (GContext*& entry : fromThreads)
+        jobs.push_back([&entry] { entry = GContext::instance(); });
+    runTogether(jobs);
+    for (GContext* fromThread : fromThreads)
+        QCOMPARE(fromThread, GContext::instance());
+}
+
+void TestContext::copiesTakenDuringWritesAreWhole()
+{
+    const QString first = QStringLiteral("ZZ_FIRST");
+    const QString second = QStringLiteral("ZZ_SECOND");
+    const QString pair = QStringLiteral("%ZZ_FIRST% %ZZ_SECOND%");
+    GContext* context = GContext::instance();
+    context->setVar(first, QStringLiteral("0"));
+    context->setVar(second, QStringLiteral("0"));
+
+    // The writer raises ZZ_FIRST and then ZZ_SECOND, so at any one moment they are equal or
+    // ZZ_FIRST is one ahead. Any other difference mixes values of different moments.
+    const auto fits = [](const QString& a, const QString& b) {
+        const int lead = a.toInt() - b.toInt();
+        return lead == 0 || lead == 1;
+    };
+    std::atomic<bool> writing{true};
+    int tornCopies = 0;
+    int tornTexts = 0;
+    const auto write = [&] {
+        for (int i = 1; i <= 1000; ++i) {
+            context->setVar(first, QString::number(i));
+            context->setVar(second, QString::number(i));
+        }
+        writing = false;
+    };
+    const auto read = [&] {
+        do {
+            const Vars copy = context->vars();
+            if (!fits(copy.value(first), copy.value(second)))
+                ++tornCopies;
+            const QStringList parts = ::substituteVars(pair).split(QLatin1Char(' '));
+            if (!fits(parts.value(0), parts.value(1)))
+                ++tornTexts;
+        } while (writing);
+    };
+    runTogether({write, read});
+    QCOMPARE(tornCopies, 0);
+    QCOMPARE(tornTexts, 0);
+    // References left in place would count as 0 and 0 above; here they would show.
+    QCOMPARE(::substituteVars(pair), QStringLiteral("1000 1000"));
+}
+
+void TestContext::writesFromSeveralThreadsAreKept()
+{
+    const int writers = 4;
+    const int names = 100;
+    const auto name = [](int writer, int i) { return QStringLiteral("ZZ_W%1_%2").arg(writer).arg(i); };
+    GContext* context = GContext::instance();
+    std::vector<std::function<void()>> jobs;
+    for (int writer = 0; writer < writers; ++writer) {
+        jobs.push_back([&, writer] {
+            for (int i = 0; i < names; ++i)
+                context->setVar(name(writer, i), QString::number(writer * names + i));
+        });
+    }
+    runTogether(jobs);
+    const Vars vars = context->vars();
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < names; ++i)
+            QCOMPARE(vars.value(name(writer, i)), QString::number(writer * names + i));
+    }
 }
 
 void TestContext::passwordRule_data()
